The menu tests spend much of their time on setup. Each data folder made for a test encodes the same small clip again for every clip file, and that repeats for each data row. The tests of the hovered captions, the clip loop, the choices and the about picture also wait through a slow reveal, although they only need the finished menu. Cut both costs so that the suite stays quick to run. Each test must keep its own data folder and every present check, and the faster setup needs cases showing that the clips and the reveal are still right.

The cost sits in the setup, in two places. The first is `MenuData`, which builds an `aviwriter::Clip` in its constructor and then calls `aviwriter::write` once per file name. The second is the pair of tick lengths that tests hand to `RecMenu` before they wait for `m.revealed()`. Neither is what most of these tests are about, yet each test that only needs the finished menu pays for both before its first real check.

In `MenuData` the waste is plain. `aviwriter::write` is documented as `build()` written to a file, so every call encodes the clip from scratch. With nothing missing, the list holds seven `hlmenu_` files, `konec.avi` and `about.avi`, so the constructor encodes the same three frames nine times. With `MenuData({3})` it still does so eight times. The clip does not depend on the file name or on `missing`, and the writer promises the same bytes for the same input.

The multiplier is the number of folders. `choices` is data-driven and makes a `MenuData` inside the test body, so each of its rows repeats the encoding, and other tests make a folder too. That makes the constructor the hottest code of the file itself, as opposed to the waits on the program.

I build the bytes once in `clipBytes()`, as a function-local static, and let `MenuData` only write them out. The first folder pays for one encoding and later ones pay for none. For a complete folder, that means nine calls into the encoder today, and afterwards one for the whole run. The result is the same file content, since the clip is described by exactly the same code and goes through `aviwriter::build`.

I also consider one folder shared by all tests, which would save the file writes as well. I decide against it. `musicLoops` puts music into its folder and another test leaves a clip out, so those would need folders of their own anyway, and a shared folder lets one test disturb the next. Separate folders with ready bytes keep the isolation and still remove the repeated work.

Writing the files myself means I have to handle the result of the write. Today the return value of `aviwriter::write` is dropped, so a failed write would only show up later as a puzzling menu. The new `writeClip` reports whether the file opened and took all the bytes, and `MenuData` gathers that in `written`. The constructor cannot use the test macros sensibly, so a flag that a test can check is the simplest form.

The second cost is real waiting. The reveal needs at least 6 ticks of the start-up wait and then 11 reveal ticks, because the first chime comes on the fourth reveal tick and the eighth chime seven ticks later. With `RecMenu m(5, 10)` that is 6 times 5 ms plus 11 times 10 ms, or 140 ms of nominal ticks. With both ticks at 2 ms it is 12 ms plus 22 ms, or 34 ms. `choices` pays this in every row that waits for the reveal, and `aboutAndBack` pays it twice, because the reveal runs again after the about picture is closed.

An alternative is to call the `OnTimer` handlers directly until the menu is revealed, which would remove the wait altogether. That would run the handlers with no events between them, which is not how the program runs, and the window might not have settled before the mouse moves. Shorter intervals keep the real timers, the real order and the event handling. A 2 ms start-up tick is already used by the test with the missing clip, so I stay at that value and do not go lower.

I name the value `kQuickMs` and put it next to `RecMenu` with the reason for it. It is meant only for tests where the reveal is the way to the menu and not the subject. The tests that measure the reveal, or that need a box to stay up across several reveal ticks, keep their slower ticks, because their expectations depend on those lengths.

The spoken-name test needs some care, since it has a third interval. Its `RecMenu m(5, 10, 10)` sets the name timer to 10 ms, and the later lower bound on the elapsed time rests on that. I change only the first two arguments and keep the 10 explicit. The sounds are cleared after the reveal there, so a faster reveal does not affect what the test later compares.

In `choices` the Esc and double click rows must act while the waiting picture is still up, which is why they use a start-up tick of 1000 ms. That branch stays as it is. Only the other branch of the conditional and the reveal tick become quick, and in the Esc and double click rows the menu should be gone long before the first start-up tick.

Two things should be pinned down, since other tests now lean on them. The first is the folder: a new `clipFiles` test checks the exact file list with nothing missing, with part 3 missing and with the exit clip missing. It then opens each file in a `TAVI_torq1` and expects 3 frames of 20 ms. That would catch an empty or truncated byte array, which `written` alone would not catch, because writing zero bytes also succeeds.

The second is the quick reveal itself. `quickRevealIsWhole` checks that at `kQuickMs` the eight chimes still come in order, that each of the first seven plays with exactly the earlier tiles showing, and that seven tiles are up at the end with the waiting picture gone. If short ticks ever caused a tile or a chime to be skipped, this test would say so directly, instead of a hover or click test failing for no clear reason. It makes no claim about elapsed time, because at 2 ms such a bound would say little.

What remains is file writing, window creation and the waits that are the point of a test, such as the quiet period that proves a name is not spoken twice. I leave those periods alone, since shortening them would weaken what they prove. The only new header is `QFile`, and the program under test is not touched.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
@@ -25,12 +26,11 @@
 
 namespace {
 
-// A data folder with the menu's clips (3 frames of 20 ms each), except the missing ones.
-struct MenuData {
-    QTemporaryDir dir;
-    explicit MenuData(QList<int> missing = {})
-    {
-        QDir(dir.path()).mkpath("animace");
+// The menu's clip (3 frames of 20 ms each) as the bytes of its file. All the clip files hold
+// the same bytes and every test makes its own folder of them, so they are encoded only once.
+const QByteArray& clipBytes()
+{
+    static const QByteArray bytes = [] {
         aviwriter::Clip c;
         c.rate = 50;
         for (int i = 0; i < 3; ++i) {
@@ -39,6 +39,25 @@
             img.fill(c.palette.last());
             c.frames.append(img);
         }
+        return aviwriter::build(c);
+    }();
+    return bytes;
+}
+
+// Writes the clip to a file; false when the file did not take all of it.
+bool writeClip(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(clipBytes()) == clipBytes().size();
+}
+
+// A data folder with the menu's clips, except the missing ones.
+struct MenuData {
+    QTemporaryDir dir;
+    bool written = true;  // every clip file was written whole
+    explicit MenuData(QList<int> missing = {})
+    {
+        QDir(dir.path()).mkpath("animace");
         QStringList names;
         for (int n = 1; n <= 7; ++n)
             if (!missing.contains(n))
@@ -47,7 +66,7 @@
             names << "konec.avi";
         names << "about.avi";
         for (const QString& n : names)
-            aviwriter::write(dir.filePath("animace/" + n), c);
+            written = writeClip(dir.filePath("animace/" + n)) && written;
         DataPath = dir.path();
     }
 };
@@ -58,6 +77,11 @@
     int tilesShown;   // part tiles visible when it played
     bool waitShown;
 };
+
+// Tick of the start-up wait and of the reveal for the tests that only need the menu revealed.
+// The reveal takes at least 6 wait ticks and 11 reveal ticks (the first chime comes on the
+// 4th), so longer ticks only make those tests wait. Tests of the reveal itself set their own.
+constexpr int kQuickMs = 2;
 
 // The menu with its sounds recorded and its timers made short.
 class RecMenu : public TFORM_Menu {
@@ -176,6 +200,56 @@
         QVERIFY(!m.iko_about->isHidden());
         QVERIFY(!m.anyCaption());
         QCOMPARE(m.postupne_vykresleni->Tag, 0);
+    }
+
+    // The quick ticks of the other tests reveal the same menu: every chime in order, each of
+    // the first seven before its own tile.
+    void quickRevealIsWhole()
+    {
+        MenuData data;
+        RecMenu m(kQuickMs, kQuickMs);
+        QZ_TRY_VERIFY_WITH_TIMEOUT(m.revealed(), 3000);
+        QCOMPARE(m.sounds.size(), 8);
+        for (int k = 0; k < 8; ++k) {
+            QCOMPARE(m.sounds[k].name, QString("hm_cink%1.WAV").arg(k + 1));
+            if (k < 7)
+                QCOMPARE(m.sounds[k].tilesShown, k);
+        }
+        QCOMPARE(m.shownTiles(), 7);
+        QVERIFY(m.wait_image->isHidden());
+    }
+
+    // The data folder of the tests: all the clips but the missing one, each a clip that the
+    // tiles can play, of 3 frames of 20 ms.
+    void clipFiles_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("none missing") << 0 << QString();
+        QTest::newRow("part 3 missing") << 3 << QString("hlmenu_3.avi");
+        QTest::newRow("exit missing") << 9 << QString("konec.avi");
+    }
+    void clipFiles()
+    {
+        QFETCH(int, missing);
+        QFETCH(QString, absent);
+        QStringList expected;
+        expected << "about.avi";
+        for (int n = 1; n <= 7; ++n)
+            expected << QString("hlmenu_%1.avi").arg(n);
+        expected << "konec.avi";
+        expected.removeAll(absent);
+
+        MenuData data(missing ? QList<int>{missing} : QList<int>{});
+        QVERIFY(data.written);
+        const QDir clips(data.dir.filePath("animace"));
+        QCOMPARE(clips.entryList(QDir::Files, QDir::Name), expected);
+        for (const QString& n : expected) {
+            TAVI_torq1 tile;
+            tile.setFileName(clips.filePath(n));
+            QCOMPARE(tile.FrameCount(), 3);
+            QCOMPARE(tile.FramePeriodMs(), 20);
+        }
     }
 
     // Without the clip of part 3 the wait runs its full 200 ticks.
@@ -273,7 +347,7 @@
     void captionAndSpokenNameUnderTheMouse()
     {
         MenuData data;
-        RecMenu m(5, 10, 10);
+        RecMenu m(kQuickMs, kQuickMs, 10);
         QZ_TRY_VERIFY_WITH_TIMEOUT(m.revealed(), 3000);
         m.sounds.clear();
         const QPoint tile2 = m.centreOf(m.AVI_obr[2]), tile3 = m.centreOf(m.AVI_obr[3]);
@@ -318,7 +392,7 @@
     void clipLoopsWhileHovered()
     {
         MenuData data;
-        RecMenu m(5, 10);
+        RecMenu m(kQuickMs, kQuickMs);
         QZ_TRY_VERIFY_WITH_TIMEOUT(m.revealed(), 3000);
         int starts = 0, stops = 0;
         m.AVI_obr[6]->OnStart = [&](QObject*) { ++starts; };
@@ -349,7 +423,7 @@
         QFETCH(QString, how);
         QFETCH(int, choice);
         MenuData data;
-        RecMenu m(how == "esc" || how == "dblclick" ? 1000 : 5, 10);
+        RecMenu m(how == "esc" || how == "dblclick" ? 1000 : kQuickMs, kQuickMs);
         if (how == "esc") {
             QTest::keyClick(&m, Qt::Key_Escape);
         } else if (how == "dblclick") {
@@ -383,7 +457,7 @@
     void aboutAndBack()
     {
         MenuData data;
-        RecMenu m(5, 10);
+        RecMenu m(kQuickMs, kQuickMs);
         QZ_TRY_VERIFY_WITH_TIMEOUT(m.revealed(), 3000);
         m.sounds.clear();
         QTest::mouseClick(m.iko_about, Qt::LeftButton, {}, QPoint(5, 5));
